In the venue grid, the current time slot is marked only by a small ":" in the second header row. On a tall grid, staff have to follow a narrow column down by eye to see which bookings are running now, and merged blocks hide the column borders that would help. Please draw a thin vertical line down the slot rows at the current slot, visible on free slots and across the coloured blocks. It should stay with its slot when the table scrolls. A grid without a current slot should look as it does today.

`VenueGrid` already knows the current slot: `markColumn` holds its column, with 0 meaning none, and the grid builder puts a ":" in row 1 there. The view keeps a copy of the grid, but the constructor installs no delegate of its own, so the slot cells are painted by Qt's default one. That delegate sees only the item, so nothing below the header depends on `markColumn`. A user who wants to know what is running now has to trace a narrow column from the header down to the right row.

The obvious alternative is to tint the items in the marked column while the grid is filled. That works for free cells but fails for blocks. A block is merged into one cell, and its first item's background covers the whole run, so I cannot colour one slot inside it that way. Those blocks are exactly where the line matters most. Tinting would also change item backgrounds, which tests or other code may well read.

Painting is therefore the right level. I put a small `QStyledItemDelegate` subclass in the anonymous namespace and install it on the table. It calls the base `paint` first, so text and background are drawn as the standard item delegate draws them, and then fills a two-pixel strip. It needs only the public `grid()`, `columnSpan`, `columnViewportPosition` and `columnWidth` of the view, so the class declaration stays as it is. It also needs no signals or slots, so it does without `Q_OBJECT`.

Merged cells need care. For a merged run, Qt calls `paint` once, with the index of the first cell and a rectangle over the whole run. Comparing `index.column()` with `markColumn` directly would miss almost every block. I test instead whether the mark lies from `index.column()` up to, but not including, that column plus its `columnSpan`. Take `markColumn` 89 and a block that starts at column 85 and spans 12 columns. It covers columns 85 to 96, so the new code draws the line inside it, whereas today it looks the same whether the mark is 89 or 0. A block that starts at column 90 gets no line.

The x position comes from the table, not from `option.rect`, because the rectangle's left edge belongs to the block's first slot. `columnViewportPosition(mark)` is in the same viewport coordinates as the painter and already includes the scroll offset, so the line moves with its slot. If the marked column is 12 pixels wide and starts at viewport x 240, the middle is 246 and the strip covers pixels 245 and 246. After scrolling 100 pixels to the right, it covers 145 and 146. The strip takes its height from `option.rect`, so the grid line between two rows stays visible as a one-pixel gap.

Rows below `kFixedRows` in number, that is rows 0 and 1, are skipped, since row 1 already carries the ":". For the same reason the panes keep their default delegate. They lie over the table's edges, so a line scrolled under the fixed columns is covered along with its slot. With `markColumn` 0 the delegate returns right after the base `paint`, and a mark past the last column matches no cell. For the colour I take pure blue, which stands out from the yellow, green and red of the blocks. The line does cross a block's label where the two meet, but at two pixels the text should stay readable.

The line trusts `markColumn` and does not ask which day is on show. The venue page passes the current time separately from the day's data, so the ":" probably appears on other days too, and the line then appears with it. The trainers' board uses the same `showGrid` and gets the line wherever its grid has a mark.

A test should render the viewport and look for blue pixels in the middle of the marked column, once on a free row and once inside a block that starts earlier. It should also check that there are none with `markColumn` 0, and that the strip shifts when the horizontal scroll bar moves. Item texts and backgrounds are not touched, so checks on them should hold.

@@ -3,14 +3,17 @@
  * slots scroll. Three borderless QTableViews share the table's model and lie over its viewport.
  * The table's scroll bars drive theirs, and layoutPanes places them after every resize or geometry
  * update. showGrid keeps a copy of the grid and rebuilds items, spans and widths in the table and
- * the panes. viewportEvent answers hovering with a balloon built from the copy's cell.
+ * the panes. viewportEvent answers hovering with a balloon built from the copy's cell. The table's
+ * delegate draws a line down the slot rows at the copy's current slot.
  */
 #include "frontdesk/venues/VenueGridView.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 
@@ -38,6 +41,35 @@
 namespace {
 
 constexpr int kFixedRows = 2, kRowHeight = 22;
+constexpr int kNowLineWidth = 2;
+// Stands out from the yellow, green and red of the blocks.
+const QColor kNowLineColour{0, 0, 255};
+
+// Paints the table's cells as usual and then the piece of the current-slot line that crosses them.
+class NowLineDelegate : public QStyledItemDelegate {
+public:
+    explicit NowLineDelegate(VenueGridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int mark = view_->grid().markColumn;
+        // Row 1 has its own mark, and a mark of 0 means that there is no current slot.
+        if (mark <= 0 || index.row() < kFixedRows)
+            return;
+        // A merged block is painted once, from its first cell, so the mark may lie further in.
+        const int first = index.column();
+        if (mark < first || mark >= first + view_->columnSpan(index.row(), first))
+            return;
+        // The position comes from the marked column, since option.rect covers the whole block.
+        const int middle = view_->columnViewportPosition(mark) + view_->columnWidth(mark) / 2;
+        painter->fillRect(middle - kNowLineWidth / 2, option.rect.top(), kNowLineWidth,
+                          option.rect.height(), kNowLineColour);
+    }
+
+private:
+    const VenueGridView* view_;
+};
 
 } // namespace
 
@@ -50,6 +82,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Only the table draws the current-slot line; the panes keep their default delegates.
+    setItemDelegate(new NowLineDelegate(this));
     // By pixel, so that the slots pass beneath the fixed panes.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
